On the desktop login page, the automatic login box can only be changed while every selected unit is logged in. If the administrator changes the box and a unit then logs out before the change is applied, the box is greyed out but keeps the unapplied choice, which stays marked for writing. The administrator can no longer reverse it there, and the password question also judges by it. When a status update finds the box no longer changeable, it should show the stored value again and the unapplied choice should be dropped. A typed password must stay pending.

The rule for the automatic login box is in AutoLoginRuleHolds: the page must be editable, the units must have hardware records, and every selected unit must have a status with the kLoggedIn flag set. ApplyControlKinds disables the box when the rule fails. OnKernelUpdate asks the rule again on each HINT_NODE_STATUS from a selected server, so the box follows the units as they log in and out.

The gap is in what OnKernelUpdate does with the answer. It passes the result of AutoLoginRuleHolds to EnableControl and does nothing else. If the user has already clicked the box, its new state stays on screen and T_AUTO_LOGIN stays set in m_nModifiedGroups. The page base writes back whatever is marked as touched, so the choice is probably still written on the next apply, although the rule says it may not be made now.

Take one unit whose stored AutoLogin is 0. While it is logged in, its high state word contains 0x40000 and the box is enabled. The user ticks it, which sets T_AUTO_LOGIN, so the mask is 0x1. Then the unit logs out and the flag goes away. With the present lines the box becomes disabled, still ticked, and the mask is still 0x1. With the new lines the box shows 0 again and the mask is 0.

The second example runs through ConfirmApply. The stored AutoLogin is 1, the user unticks the box and types a new password, so the mask is 0x3. The unit logs out. Today the box stays unticked, so ConfirmApply finds autoLogin false and returns TRUE without asking. Once the stored value is back, the box is ticked, the mask is 0x2, and the warning about a unit that logs in by itself is shown as intended.

The remedy is to treat losing the right to change the box and losing the unapplied choice as one event. When the rule fails on a status hint, TakeBackAutoLogin shows the merged stored value through ShowCheck and clears only the T_AUTO_LOGIN bit. T_PASSWORD is a separate bit, and the password does not depend on the units being logged in, so a typed password stays in its fields and stays pending.

One alternative is to leave the box enabled while a change is pending, so that the user can reverse it. That would weaken the rule exactly when it matters, because the box could then be set either way for a unit that is not logged in. Another is to refuse the apply in ConfirmApply. That would need a new message to explain the refusal, and it would leave a misleading disabled tick on the page until then. Taking the choice back as soon as the box is disabled keeps the screen and the mask in agreement.

I also considered remembering the choice and restoring it when the unit logs in again. That needs a member for the held value, and it would bring back a setting after a delay in which the user may have moved on. Ticking the box again is one click, so I prefer the simpler behaviour. The cost is that a brief logout drops the tick, but the box then shows what the unit actually has stored.

The stored value comes from MergedInt over the TH records. The connection page already merges its ISDNEnabled field in the same way. For several units with different values the merge gives the mixed value, and ShowCheck belongs to the base's helpers for showing merged values, so the box should return to its indeterminate state. I do not want to remember the state from before the click, because the cached records are the better source.

The take-back does not look for a transition from holding to failing. It runs on every status hint for which the rule fails, and returns at once when T_AUTO_LOGIN is clear. This matters because the sheet keeps unapplied changes across a reload caused by another update. If such a reload puts a pending tick back into a disabled box, the next status hint that still finds a unit logged out removes it.

Three places currently work out whether the login can be edited. ApplyControlKinds and OnKernelUpdate both collect the machines and test for NODE_KIND_TEMPLATE, while AutoLoginRuleHolds tests only the machines. The take-back needs the same records, so I move the shared test into HasEditableLogin, which also hands the records back. Both callers of the rule already rule out templates before they ask it, so the rule answers them as before.

OnKernelUpdate still leaves early when there are no machine records or a template is selected. In those cases ApplyControlKinds disables the whole page, and a status hint has nothing to decide. The order inside the update also matters little: the value is shown and the bit cleared before EnableControl is called, so the box is never left disabled with the dropped choice in it once the method returns.

A hint can also arrive while an apply is being sent, for instance when a unit logs out because of the change itself. The write-back has then probably already copied the new value into the update set, so clearing the bit does not withdraw it. The box shows the old cached value for a moment, and the reload that follows the server's update shows the new one. The sheet clears the touched mask after a successful save anyway.

Clearing the bit does not reset the sheet's modified state, so the Apply button may stay available after the only change has been taken back. I leave that alone, because other pages of the sheet may have pending changes and an apply with a mask of 0 has nothing to write from this page. The null check on the box follows ConfirmApply, which also allows for a missing control.

A test should load the page with a logged-in unit whose AutoLogin is 0, tick the box, clear the unit's status flag and send HINT_NODE_STATUS. It should then find the box unticked and disabled and T_AUTO_LOGIN clear. The same steps with a typed password should leave T_PASSWORD set. Another case sends a status hint while all units are still logged in and expects the tick and its bit to survive. A last one unticks a stored 1, types a password, logs the unit out and expects ConfirmApply to ask.

@@ -26,6 +26,29 @@
 };
 
 constexpr int32_t kAutoLoginVersion = 50000;
+
+// Whether the login of the selection can be edited here at all: some unit has its hardware
+// record and no template is selected. The units' records are handed back in machines.
+bool HasEditableLogin(CNodePropertyPage& page, std::vector<uint8_t*>& machines)
+{
+    page.GetDeviceRecords(machines, TH::kId);
+    if (machines.empty())
+        return false;
+    return !page.m_pSheet || (page.m_pSheet->GetSelection().GetKindMask() & NODE_KIND_TEMPLATE) == 0;
+}
+
+// Takes back a choice of automatic login that was not applied: the box shows the stored
+// value again and the group counts as untouched. Other groups, the password's among them,
+// stay pending.
+void TakeBackAutoLogin(CCommunicationLoginPage& page, CButton* box, const std::vector<uint8_t*>& machines)
+{
+    constexpr uint32_t group = CCommunicationLoginPage::T_AUTO_LOGIN;
+    if (!(page.m_nModifiedGroups & group))
+        return;
+    if (box)
+        page.ShowCheck(box, MergedInt(page, machines, TH::AutoLogin));
+    page.m_nModifiedGroups &= ~group;
+}
 
 } // namespace
 
@@ -62,12 +85,12 @@
         SetHelpID(L::kHelpKivoHd);
 }
 
+// Automatic login can be changed only while every selected unit is logged in.
 bool CCommunicationLoginPage::AutoLoginRuleHolds()
 {
     std::vector<uint8_t*> machines;
-    GetDeviceRecords(machines, TH::kId);
     CKernelData* server = GetKernelData(0);
-    if (machines.empty() || !IsEditable() || !server)
+    if (!HasEditableLogin(*this, machines) || !IsEditable() || !server)
         return false;
     for (const std::string& key : GetSelectionKeys()) {
         const CNodeStatus* status = server->GetNodeStatus(key);
@@ -81,9 +104,7 @@
 {
     CBaseDesktopPage::ApplyControlKinds();
     std::vector<uint8_t*> machines;
-    GetDeviceRecords(machines, TH::kId);
-    const bool withTemplate = m_pSheet && (m_pSheet->GetSelection().GetKindMask() & NODE_KIND_TEMPLATE) != 0;
-    if (machines.empty() || withTemplate)
+    if (!HasEditableLogin(*this, machines))
         EnableAll(FALSE);
     else if (!AutoLoginRuleHolds())
         EnableControl(L::IDC_AUTO_LOGIN, FALSE);
@@ -95,16 +116,22 @@
     if (m_bInvalid || hint.code != HINT_NODE_STATUS || !m_pSheet || !m_pSheet->IsSelectedServer(hint.server))
         return;
     std::vector<uint8_t*> machines;
-    GetDeviceRecords(machines, TH::kId);
-    const bool withTemplate = (m_pSheet->GetSelection().GetKindMask() & NODE_KIND_TEMPLATE) != 0;
-    if (!machines.empty() && !withTemplate)
-        EnableControl(L::IDC_AUTO_LOGIN, AutoLoginRuleHolds());
+    if (!HasEditableLogin(*this, machines))
+        return;
+    const bool changeable = AutoLoginRuleHolds();
+    // A unit logged out under an unapplied choice: the disabled box must not keep it, as
+    // the user could no longer undo it and the next apply would still write it. Asked at
+    // every status hint, since a reload in between may have kept the choice.
+    if (!changeable)
+        TakeBackAutoLogin(*this, GetDlgItemAs<CButton>(L::IDC_AUTO_LOGIN), machines);
+    EnableControl(L::IDC_AUTO_LOGIN, changeable);
 }
 
 BOOL CCommunicationLoginPage::ConfirmApply()
 {
     // A unit that logs in by itself would fail with the old password: ask first. Blank
-    // fields change no password, so they ask nothing.
+    // fields change no password, so they ask nothing. The box tells what the units will
+    // do: an unapplied choice, or the stored value once that choice was taken back.
     auto* box = GetDlgItemAs<CButton>(L::IDC_AUTO_LOGIN);
     const bool autoLogin = box && box->GetCheck() != BST_UNCHECKED;
     if (!(m_nModifiedGroups & T_PASSWORD) || !autoLogin || GetDlgItemText(L::IDC_NEW_PASSWORD).empty())
